The corpus replay test in the LAN client tests trusts the PIUs it puts back together. A later segment with no first one before it sends the search for the RH out of the recorded list. An RU that lost its begin-chain bit is quietly glued to the finished chain. Only every other recording is played with small segments, and directory order decides which. Each recording should be played with both sets of limits, and a PIU that is out of place should be reported as such. The reassembly rules need tests of their own, because the replay's verdict rests on them.

The replay test does its reassembly inside the predicate it hands to `run_until`. For each recorded PIU it reads the segment bits from byte 0, collects the RU bytes from byte 9 on, and appends a finished RU to `chain`. It then walks back through `rec.pius_in` to the RU's first segment, to see whether the chain ends there. For a well-formed stream this is right. It also assumes that the stream is well formed, which is the very thing the test is meant to establish.

The walk back is the worst spot. `while (!(rec.pius_in[k][0] & 0x08)) k--;` has no lower bound, and `k` is a `size_t`. Suppose the first recorded PIU has TH byte 0 equal to 0x24, so it is a last segment with no first one. Then `k` starts at 0, the bit is clear, and `k` wraps round to the largest `size_t`. The next index reads far outside the vector, so a client or gateway fault shows up as a crash of the test instead of a failed expectation.

The second weakness is quieter. `chain` is cleared only when an RU with the begin-chain bit arrives, never when a chain ends. If one chain finished as 1, 2 and the next RU is 3 with only the end-chain bit, the present code pushes 1, 2, 3 as the second chain. The record comparison then fails, but it shows two unequal byte vectors and says nothing of the missing bit. With explicit state the same PIU yields "an RU outside a chain", along with its position among the recorded PIUs.

There is a similar case with an unfinished RU. If a first segment carrying 1 is followed by a whole RU carrying 9, `ru.assign` throws the 1 away and the test carries on with 9. What should be reported is a new RU arriving before the last segment of the open one. The present code has no notion of an open RU, so it has no way to say this.

The third problem is coverage. `small` is `files % 2 == 1`, and `files` counts along a `directory_iterator`, whose order the standard leaves unspecified. Which recordings get the limits 100 and 60 can therefore differ between two machines, and a failure with small segments on one may not appear on the other. Sorting the paths would make the choice stable, but half of the recordings would still never be cut into small segments. I prefer to play every recording under both sets of limits.

That doubles the number of gateway and client pairs the test starts. I accept the cost, because each play keeps its own `Harness` and its own limit of 20000 ms of virtual time, so one play does not eat into the time of another. The existing loop already starts `seen` at 0 for each new `Harness`, so the recorder is probably cleared when one is built. A fresh `Harness` per play relies on nothing more than that.

For the reassembly I want a small struct, `ChainReader`, with a `take` function that receives one PIU and returns a text: empty when the PIU was taken, otherwise what is wrong with it. Returning a text rather than calling `EXPECT` inside the struct matters, because only then can a test feed it bad PIUs and check the answer without failing itself. Bounding the backward loop in place would cure the wrap, but the rules would stay locked in the lambda, where they can only be exercised with a gateway running.

`take` keeps the first segment's RH byte in `rh`, so nothing has to search backwards. It also holds `ru_open` and `chain_open`. All its checks come before any change of state, so a refused PIU leaves the open RU and the open chain as they were. That keeps one stray PIU from causing a row of follow-on complaints.

The strictness must not reject what is accepted today with good reason. The destination is compared only on a first segment, as now, and the RH of a later segment is not looked at, since the present code reads the chain bits only from the first. The size limits keep their values: 265 for both kinds of PIU in the play with default limits, and 100 and 9 + 60 in the small one. The RU limit stays 256, but it is now tested as each segment arrives instead of once the RU is complete.

I expect the extra rules to hold for the present program, because the existing comparison nearly implies them. Every chain up to the number of records has to equal its record. A missing begin bit on any chain but the first, a dropped segment or a record's chain left unfinished would already spoil that equality. The new rules mainly change where the failure is noticed and what it says.

The tests of `ChainReader` need no gateway at all. One builds a chain of two RUs whose first RU comes in three segments, and puts a misleading end-chain bit in the last of these. It expects no chain until the second RU is in, then 1, 2, 3, 4, 5 and a count of 2 continuations. A table covers the six ways a PIU can be out of place. Each case sends the bad PIU ahead of a good one and expects the finished chain to be 1, 2 all the same, which pins down that a refusal changes nothing.

The limits deserve their own test, at the boundary and one byte past it. With an RU limit of 16 and PIU limits of 19 and 15, a first segment with 10 RU bytes is 19 bytes long and passes, while one with 11 is refused. A later segment with 6 RU bytes passes and brings the RU to exactly 16, while one with 7 is refused. One further byte then exceeds the RU limit, whereas an empty last segment still completes the RU at 16 bytes.

The offsets 6 and 9 and the flag bits also stand as bare numbers in `client_piu`, in the check of the host's response and in the BIND and SDT test. Since the reader needs names for them, I use the same names there, so that the PIU layout is stated once. The values do not change, so `client_piu` still gives a three-byte RU a length of 12, and the BIND is still expected to be 9 + 26 bytes long.

Some comments go stale with this. The text above the replay test speaks of every other file, and the one at the continuation check says that at least two recordings are needed. With both plays for each file, a single recording with an RU too long for one small PIU is enough, and the comment has to say so. The final checks on `files` and `continuations` keep their meaning, with `files` counting recordings and not plays.

@@ -34,6 +34,53 @@
     return false;
 }
 
+// Where the RH and the RU start in a PIU, and the bits of TH byte 0 and RH byte 0 that tell how
+// segments make up an RU and RUs make up a chain.
+constexpr size_t RH_AT = 6, RU_AT = 9;
+constexpr int TH_FIRST = 0x08, TH_LAST = 0x04, RH_RESPONSE = 0x80, RH_BEGIN = 0x02, RH_END = 0x01;
+
+// Puts the PIUs of one LU together into chains. A PIU that cannot follow those before it is not
+// taken: the open RU and the open chain stay as they were.
+struct ChainReader {
+    uint8_t lu;
+    size_t max_ru, first_max, next_max;  // the PIU limits count the nine bytes of TH and RH
+    std::vector<std::vector<uint8_t>> chains = {};  // the finished ones
+    std::vector<uint8_t> chain = {}, ru = {};
+    bool chain_open = false, ru_open = false;
+    uint8_t rh = 0;  // RH byte 0 of the RU's first segment
+    int continuations = 0;
+
+    // What is wrong with the PIU, or an empty text when it was taken.
+    std::string take(const std::vector<uint8_t>& piu) {
+        if (piu.size() < RU_AT) return "shorter than a TH and an RH";
+        bool first = piu[0] & TH_FIRST, last = piu[0] & TH_LAST;
+        if (piu.size() > (first ? first_max : next_max)) return "longer than its limit";
+        if (first && ru_open) return "a new RU before the last segment of the open one";
+        if (!first && !ru_open) return "a later segment without a first one";
+        if (first) {
+            bool begin = piu[RH_AT] & RH_BEGIN;
+            if (piu[2] != lu) return "for another LU";
+            if (begin && chain_open) return "a new chain before the end of the open one";
+            if (!begin && !chain_open) return "an RU outside a chain";
+        }
+        if (ru.size() + piu.size() - RU_AT > max_ru) return "an RU longer than its limit";
+        // Nothing is changed above this line.
+        if (first) rh = piu[RH_AT];
+        else continuations++;
+        ru.insert(ru.end(), piu.begin() + RU_AT, piu.end());
+        ru_open = !last;
+        if (!last) return "";
+        chain.insert(chain.end(), ru.begin(), ru.end());
+        ru.clear();
+        chain_open = !(rh & RH_END);
+        if (!chain_open) {
+            chains.push_back(chain);
+            chain.clear();
+        }
+        return "";
+    }
+};
+
 // An outbound PIU from session 0's LU: TH, RH, RU.
 MU* client_piu(uint8_t lu, uint8_t daf, const std::vector<uint8_t>& rh, const std::vector<uint8_t>& ru) {
     // The PIU is built behind GWMSG_HEADER free bytes, and mu->length leaves that room out. The
@@ -45,10 +92,10 @@
     uint8_t th[6] = {0x2C, 0, daf, lu, 0, 1};
     memcpy(p, th, 6);
     // Exactly three bytes are copied, so rh must hold at least that many.
-    memcpy(p + 6, rh.data(), 3);
-    memcpy(p + 9, ru.data(), ru.size());
+    memcpy(p + RH_AT, rh.data(), 3);
+    memcpy(p + RU_AT, ru.data(), ru.size());
     // Six bytes of TH and three of RH come before the RU: a three-byte RU gives length 12.
-    mu->length = int16_t(9 + ru.size());
+    mu->length = int16_t(RU_AT + ru.size());
     return mu;
 }
 
@@ -99,8 +146,8 @@
     // response, which the next wait needs in order to end.
     lan_dlput(client_piu(2, 0, {0x0B, 0x80, 0x00}, {0xC1, 0xC2, 0xC3}));
     ASSERT_TRUE(h.run_until([] { return rec.pius_in.size() >= 2; })) << "the host's response";
-    // Byte 6 is the first RH byte, after the six of the TH; its top bit marks a response.
-    EXPECT_EQ(rec.pius_in[1][6] & 0x80, 0x80);
+    // The top bit of the first RH byte marks a response.
+    EXPECT_EQ(rec.pius_in[1][RH_AT] & RH_RESPONSE, RH_RESPONSE);
 
     // The request alone does not finish the disconnect: passes must run until both the state and
     // the connected flag have changed.
@@ -172,11 +219,24 @@
 
 // Every corpus record reaches the client as one LU-LU chain of RUs of at most 256 bytes, each
 // RU in PIUs within the gateway's limits, and the RUs put together give the record back. Every
-// other file comes with small segments, so that RUs arrive cut in several PIUs.
+// file is played twice, the second time with small segments, so that RUs arrive cut in several
+// PIUs.
 TEST(LanReplay, CorpusRecordsArriveAsChainsOfSegmentedRus) {
     namespace fs = std::filesystem;
     std::string corpus = std::string(ZUR_SHARED) + "/corpus/3270";
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
+    struct Play {
+        const char* name;
+        std::vector<std::string> gw_args;
+        size_t first_max, next_max;
+    };
+    // The limits count the nine header bytes: 265 is 9 + 256. With small segments a first PIU
+    // carries up to 91 RU bytes and a later one up to 60, so a full RU of 256 needs at least four
+    // PIUs (91 + 60 + 60 + 45).
+    const Play plays[] = {
+        {"default limits", {}, 265, 265},
+        {"small segments", {"--limits", "256", "1", "100", "60"}, 100, 9 + 60},
+    };
     int files = 0, continuations = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".rec") continue;
@@ -191,62 +251,33 @@
             for (size_t i = 5; i + 1 < line.size(); i += 2) r.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
             records.push_back(r);
         }
-        // Declared inside the loop, so each file is played by its own gateway to its own client.
-        Harness h;
         std::string script = "wait-logon\nreplay 2 " + entry.path().string() + "\n";
-        bool small = files % 2 == 1;
-        // The limits count the nine header bytes: 265 is 9 + 256. With small segments a first PIU
-        // carries up to 91 RU bytes and a later one up to 60, so a full RU of 256 needs at least
-        // four PIUs (91 + 60 + 60 + 45).
-        size_t first_max = small ? 100 : 265, next_max = small ? 9 + 60 : 265;
-        std::vector<std::string> limits;
-        if (small) limits = {"--limits", "256", "1", "100", "60"};
-        ASSERT_TRUE(h.start_gateway(limits, script));
-        ASSERT_EQ(h.start_client(h.config()), 0);
-        std::vector<std::vector<uint8_t>> chains;
-        std::vector<uint8_t> chain, ru;
-        size_t seen = 0;
-        bool ok = h.run_until([&] {
-            // run_until calls this predicate again and again; seen lives outside it, so each PIU
-            // is handled once, in order of arrival.
-            for (; seen < rec.pius_in.size(); seen++) {
-                const auto& p = rec.pius_in[seen];
-                // A PIU with both bits set is a whole RU; one with neither is a middle segment.
-                bool first = p[0] & 0x08, last = p[0] & 0x04;
-                EXPECT_LE(p.size(), first ? first_max : next_max) << entry.path();
-                if (first) {
-                    EXPECT_EQ(p[2], 2);
-                    if (p[6] & 0x02) chain.clear();  // begin chain
-                    ru.assign(p.begin() + 9, p.end());
-                } else {
-                    // A later segment's data also starts at byte 9, as its recorded form has the
-                    // same nine bytes in front.
-                    ru.insert(ru.end(), p.begin() + 9, p.end());
-                    continuations++;
-                }
-                // The RU's length and its place in the chain are settled only once its last
-                // segment is in.
-                if (!last) continue;
-                EXPECT_LE(ru.size(), 256u);
-                chain.insert(chain.end(), ru.begin(), ru.end());
-                // The RH of this RU's first segment tells whether the chain ends here.
-                size_t k = seen;
-                while (!(rec.pius_in[k][0] & 0x08)) k--;
-                // For an unsegmented RU k stays at seen. The chain is not cleared here; the next
-                // RU with the begin-chain bit does that.
-                if (rec.pius_in[k][6] & 0x01) chains.push_back(chain);
-            }
-            return chains.size() >= records.size();
-        }, 20000);
-        // Must stop the test on failure, because the loop below indexes chains by the number of
-        // records.
-        ASSERT_TRUE(ok) << entry.path() << ": " << chains.size() << " of " << records.size();
-        for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(chains[i], records[i]) << entry.path() << " record " << i;
+        for (const Play& play : plays) {
+            SCOPED_TRACE(entry.path().string() + ", " + play.name);
+            // Declared inside the loop, so each play has its own gateway and its own client.
+            Harness h;
+            ASSERT_TRUE(h.start_gateway(play.gw_args, script));
+            ASSERT_EQ(h.start_client(h.config()), 0);
+            ChainReader reader{2, 256, play.first_max, play.next_max};
+            size_t seen = 0;
+            bool ok = h.run_until([&] {
+                // run_until calls this predicate again and again; seen lives outside it, so each
+                // PIU is handled once, in order of arrival.
+                for (; seen < rec.pius_in.size(); seen++)
+                    EXPECT_EQ(reader.take(rec.pius_in[seen]), "") << "PIU " << seen;
+                return reader.chains.size() >= records.size();
+            }, 20000);
+            // Must stop the test on failure, because the loop below indexes chains by the number
+            // of records.
+            ASSERT_TRUE(ok) << reader.chains.size() << " of " << records.size();
+            for (size_t i = 0; i < records.size(); i++) EXPECT_EQ(reader.chains[i], records[i]) << "record " << i;
+            continuations += reader.continuations;
+        }
         files++;
     }
     EXPECT_GT(files, 0);
-    // Small segments start with the second file, so this needs at least two recordings and an RU
-    // too long for one small PIU.
+    // Every file is also played with small segments, so one recording with an RU too long for one
+    // small PIU is enough.
     EXPECT_GT(continuations, 0);
 }
 
@@ -439,16 +470,16 @@
     EXPECT_EQ(bind[3], 1);
     // 0x6B is a session control request, formatted and alone in its chain; the RU's first byte,
     // 0x31, is BIND.
-    EXPECT_EQ(bind[6], 0x6B);
-    EXPECT_EQ(bind[9], 0x31);
+    EXPECT_EQ(bind[RH_AT], 0x6B);
+    EXPECT_EQ(bind[RU_AT], 0x31);
     // Asserted before the offsets below, the highest of which is 33.
-    ASSERT_EQ(bind.size(), 9u + 26u);
-    EXPECT_EQ(bind[9 + 14], 0x02) << "LU type 2";
-    EXPECT_EQ(bind[9 + 20], 24);
-    EXPECT_EQ(bind[9 + 21], 80);
-    EXPECT_EQ(bind[9 + 24], 0x7E);
+    ASSERT_EQ(bind.size(), RU_AT + 26u);
+    EXPECT_EQ(bind[RU_AT + 14], 0x02) << "LU type 2";
+    EXPECT_EQ(bind[RU_AT + 20], 24);
+    EXPECT_EQ(bind[RU_AT + 21], 80);
+    EXPECT_EQ(bind[RU_AT + 24], 0x7E);
     // The second PIU is SDT, request code A0.
-    EXPECT_EQ(rec.pius_in[1][9], 0xA0);
+    EXPECT_EQ(rec.pius_in[1][RU_AT], 0xA0);
 }
 
 TEST_F(LanClient, ASessionWithoutAnLuGetsAddressZeroAndNoActivation) {
@@ -721,6 +752,72 @@
     }
 }
 
+// A PIU as the recorder keeps it, with only the bytes set that a ChainReader looks at.
+std::vector<uint8_t> segment(int th0, int rh0, const std::vector<uint8_t>& ru, uint8_t lu = 2) {
+    std::vector<uint8_t> piu = {uint8_t(0x20 | th0), 0, lu, 0, 0, 0, uint8_t(rh0), 0, 0};
+    piu.insert(piu.end(), ru.begin(), ru.end());
+    return piu;
+}
+
+TEST(LanChains, SegmentsMakeAnRuAndRusMakeAChain) {
+    ChainReader reader{2, 256, 265, 265};
+    EXPECT_EQ(reader.take(segment(TH_FIRST, RH_BEGIN, {1})), "");
+    EXPECT_EQ(reader.take(segment(0, 0, {2})), "");
+    // Only the RH of a first segment counts, so this end-chain bit ends nothing.
+    EXPECT_EQ(reader.take(segment(TH_LAST, RH_END, {3})), "");
+    EXPECT_TRUE(reader.chains.empty());
+    EXPECT_EQ(reader.take(segment(TH_FIRST | TH_LAST, RH_END, {4, 5})), "");
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5};
+    ASSERT_EQ(reader.chains.size(), 1u);
+    EXPECT_EQ(reader.chains[0], want);
+    EXPECT_EQ(reader.continuations, 2);
+}
+
+TEST(LanChains, APiuOutOfPlaceIsNamedAndLeftOut) {
+    struct Case {
+        const char* wrong;
+        std::vector<std::vector<uint8_t>> before;
+        std::vector<uint8_t> piu;
+        std::vector<std::vector<uint8_t>> after;
+    };
+    const int whole = TH_FIRST | TH_LAST, alone = RH_BEGIN | RH_END;
+    const std::vector<uint8_t> want = {1, 2};
+    const std::vector<uint8_t> good = segment(whole, alone, want), stray = segment(whole, alone, {9});
+    const Case cases[] = {
+        {"shorter than a TH and an RH", {}, {0x2C, 0, 2, 0, 0, 0, 0x0B, 0x80}, {good}},
+        {"a later segment without a first one", {}, segment(TH_LAST, 0, {9}), {good}},
+        {"an RU outside a chain", {}, segment(whole, RH_END, {9}), {good}},
+        {"for another LU", {}, segment(whole, alone, {9}, 3), {good}},
+        {"a new RU before the last segment of the open one",
+         {segment(TH_FIRST, alone, {1})}, stray, {segment(TH_LAST, 0, {2})}},
+        {"a new chain before the end of the open one",
+         {segment(whole, RH_BEGIN, {1})}, stray, {segment(whole, RH_END, {2})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        ChainReader reader{2, 256, 265, 265};
+        for (const auto& p : c.before) EXPECT_EQ(reader.take(p), "");
+        EXPECT_EQ(reader.take(c.piu), c.wrong);
+        for (const auto& p : c.after) EXPECT_EQ(reader.take(p), "");
+        ASSERT_EQ(reader.chains.size(), 1u);
+        EXPECT_EQ(reader.chains[0], want);
+    }
+}
+
+TEST(LanChains, LimitsHoldToTheByte) {
+    // A first PIU has room for 10 RU bytes and a later one for 6, which together fill the RU.
+    ChainReader reader{2, 16, RU_AT + 10, RU_AT + 6};
+    const int alone = RH_BEGIN | RH_END;
+    EXPECT_EQ(reader.take(segment(TH_FIRST, alone, std::vector<uint8_t>(11))), "longer than its limit");
+    EXPECT_EQ(reader.take(segment(TH_FIRST, alone, std::vector<uint8_t>(10))), "");
+    EXPECT_EQ(reader.take(segment(0, 0, std::vector<uint8_t>(7))), "longer than its limit");
+    EXPECT_EQ(reader.take(segment(0, 0, std::vector<uint8_t>(6))), "");
+    EXPECT_EQ(reader.take(segment(TH_LAST, 0, std::vector<uint8_t>(1))), "an RU longer than its limit");
+    EXPECT_EQ(reader.take(segment(TH_LAST, 0, {})), "");
+    ASSERT_EQ(reader.chains.size(), 1u);
+    EXPECT_EQ(reader.chains[0].size(), 16u);
+}
+
 TEST(LanTimer, ElapsedTimeCountsAcrossTheWrap) {
     struct Case {
         uint16_t stamp, now, limit;
